When Apply changes the interface language or the theme, the options sheet closes and opens again on the same page, but the rest of the user's arrangement is lost. The new sheet ignores where the old one stood, and every top-level group of the page tree is expanded, including those the user had closed. This makes Apply feel like a restart. A reopened sheet should put its top left corner where the previous one had it, and closed groups should stay closed unless they contain the selected page. A freshly opened sheet should behave as it does today.

ShowOptions runs the sheet in a loop. When an applied change needs new windows, OnApplyNow ends the sheet with SheetResult::Reopen, and the next round runs a new CPPageSheet. The only thing handed on between rounds is the page: after Reopen the page argument is 0, and SelectStartPage replaces that by LastUsedPage. The rest of what the user had arranged in the sheet goes away with the old object.

The loss shows in OnInitDialog. After the base class has done its work, the present loop walks the top-level nodes of the tree and expands each of them, without knowing whether this sheet is a first one or a replacement. Nothing there sets a position either, so the new sheet stays wherever the base class puts it, which is probably centred on its owner.

Take a sheet that the user has dragged to screen position (900, 120) and whose tree has three top-level groups, the second of them closed. The user picks another theme and presses Apply. Under the present lines the new sheet appears at its default place with all three groups open. With the change, OnApplyNow stores the corner (900, 120) and the list false, true, false. The new sheet then expands the first and third groups, leaves the second alone and moves its corner back to (900, 120).

The natural moment to read the arrangement is in OnApplyNow, inside the m_bReopen branch and before EndDialog. The window and the tree certainly still exist there, and this is the place where the sheet asks to be reopened. Reading after DoModal returns, in ShowOptions, would be too late, because the window is gone by then and neither the rectangle nor the tree could be queried.

The arrangement has to live outside the sheet, since each round has its own sheet object. I make it a local SheetView in ShowOptions, declared before the loop, so it lasts for exactly one call. Every fresh call starts with taken set to false, and such a sheet expands all its groups and is not moved. I do not want this in the settings: the aim is to make a reopening unobtrusive, and saving a window position permanently is a different feature with questions of its own.

The sheet needs a way to reach that local object. A constructor parameter or a member would be the obvious route, but it would alter the class declaration for something that concerns only this loop. ShowOptions already publishes the running sheet through g_runningSheet, saving the outer pointer and restoring it after DoModal. I follow the same pattern with g_runningView, so a nested call of ShowOptions gets its own view and the outer one is reinstated afterwards.

A bare global pointer would be too generous, though. The hidden sheet that measures the layout for a DPI change is also a CPPageSheet and runs the same OnInitDialog while the visible sheet is still open. If it picked up the view, it would be moved and its tree treated as a reopened one. The view therefore records which sheet it belongs to, and ViewOf answers null for any other sheet. A sheet created outside ShowOptions gets null as well and expands everything, as now.

For the tree I store one flag per top-level node, in tree order. Captions are no use as keys, because a language change is one of the two reasons for reopening, and it translates them. The order is probably that in which the pages are added, so it should hold from one round to the next. A language could still group the pages differently, since the group names come from the captions. If the number of top-level nodes differs, ExpandGroups ignores the flags and opens everything, which is the present behaviour.

A node counts as closed only when it has children and lacks the TVIS_EXPANDED state. A page that stands at the top level without children has nothing to close, so its flag stays false and it takes the same path as before.

The group that contains the selected node needs an exception. A user can close a group while one of its pages is selected, in which case the tree moves the selection to the group itself and the sheet shows the group's first page. After reopening, the remembered page is selected by its own node again, and hiding that node would leave the tree without a visible selection. HoldsNode looks for the selected node below a group at any depth, and ExpandGroups opens that group whatever its flag says. I also only skip the expansion and never collapse a group, because collapsing could move the selection and switch the page while the dialog is still initialising. This relies on a new tree starting with its groups closed, which the existing expansion loop already implies.

The position is restored after m_bInitialised becomes true, and that order matters. The comment there says that OnDpiChanged does nothing until the flag is set. If the saved corner lies on a monitor with another DPI than the one where the new sheet was created, the move probably raises WM_DPICHANGED at once. Moving earlier would drop that message and leave the sheet laid out for the wrong monitor. Moving it last lets the usual handling run.

Only the corner is carried over, not the size. Another language may give the sheet another width or height, and SWP_NOSIZE leaves whatever the new sheet has computed. The consequence is that a larger sheet grows to the right and downwards from the same corner instead of being centred again. For a window the user has just been working in, I think a steady corner is the better choice.

Repeated changes need no extra code. Each Apply that leads to Reopen calls TakeView again, which overwrites the corner and clears the list before filling it, so the third sheet follows the second and not the first. A round that ends with OK or Cancel leaves the loop, and the view is discarded with the call.

A test should open the sheet through ShowOptions, move it, close one group that does not contain the selected page, and apply a theme change. It should then check the new window's corner and the expanded state of each top-level node. A second case should close the group of the selected page and expect it open afterwards. A third should call ShowOptions afresh after such a session and find every group expanded. It is also worth checking by hand that a reopened sheet on a second monitor with another scaling is laid out correctly.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/Edition.h"
 #include "app/VendrakeApp.h"
@@ -41,6 +42,69 @@
 constexpr int kTreeWidth = 216;
 // OnDpiChanged finds the tab control by this id in both sheets, to copy its rectangle and font.
 constexpr int kTabControlId = 0x3020;
+
+// How the user had arranged a sheet when it ended with Reopen, for the sheet that replaces it. The
+// page is not kept here, since LastUsedPage already remembers it.
+struct SheetView {
+  // The sheet that may read and write this view now.
+  const CPPageSheet* sheet = nullptr;
+  // False until a sheet has ended with Reopen, so the first sheet opens in the default way.
+  bool taken = false;
+  // The top left corner in screen coordinates. The size is left out, because another language may
+  // give the sheet another one.
+  CPoint corner;
+  // One entry for each top-level node of the page tree, from top to bottom: true for a closed
+  // group. Captions cannot serve as keys, as a language change translates them.
+  std::vector<bool> folded;
+};
+
+// The view of the innermost ShowOptions call, or null while none runs its sheet.
+SheetView* g_runningView = nullptr;
+
+// Null for a sheet that ShowOptions does not run itself, such as the measuring sheet of a DPI
+// change, which is created while the visible sheet is still open.
+SheetView* ViewOf(const CPPageSheet* sheet) {
+  return g_runningView && g_runningView->sheet == sheet ? g_runningView : nullptr;
+}
+
+// Must run while the sheet still has its window.
+void TakeView(CPPageSheet& sheet, SheetView& view) {
+  CRect rect;
+  sheet.GetWindowRect(&rect);
+  view.corner = CPoint(rect.left, rect.top);
+  view.folded.clear();
+  if (CTreeCtrl* tree = sheet.GetPageTreeControl(); tree && tree->GetSafeHwnd()) {
+    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
+      // A node without children has nothing to close.
+      const bool expanded = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      view.folded.push_back(tree->GetChildItem(item) && !expanded);
+    }
+  }
+  view.taken = true;
+}
+
+// Whether the wanted node is somewhere below the group.
+bool HoldsNode(CTreeCtrl& tree, HTREEITEM group, HTREEITEM wanted) {
+  for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item))
+    if (item == wanted || HoldsNode(tree, item, wanted)) return true;
+  return false;
+}
+
+// Opens the top-level groups of a new sheet, except those that were closed in the sheet it
+// replaces.
+void ExpandGroups(CTreeCtrl& tree, const SheetView* view) {
+  std::vector<HTREEITEM> nodes;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) nodes.push_back(item);
+  // The groups come from the captions, so another language could group the pages differently. With
+  // another number of nodes the entries fit no longer, and every group is opened.
+  const bool usable = view && view->taken && view->folded.size() == nodes.size();
+  const HTREEITEM selected = tree.GetSelectedItem();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The group of the selected page is opened in any case, so that the selection can be seen.
+    if (usable && view->folded[i] && !HoldsNode(tree, nodes[i], selected)) continue;
+    tree.Expand(nodes[i], TVE_EXPAND);
+  }
+}
 
 // The template id of a page: also its caption string and what LastUsedPage keeps.
 UINT PageId(CPropertyPage* page) {
@@ -152,16 +216,18 @@
   // MFC hides the standard buttons of a modeless sheet in its OnInitDialog. The flag is cleared
   // for that call only and then put back, because MFC also goes by it when the sheet is closed.
   m_bModeless = wasModeless;
-  if (CTreeCtrl* tree = GetPageTreeControl(); tree && tree->GetSafeHwnd()) {
-    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-      tree->Expand(item, TVE_EXPAND);
-  }
+  const SheetView* const view = ViewOf(this);
+  if (CTreeCtrl* tree = GetPageTreeControl(); tree && tree->GetSafeHwnd()) ExpandGroups(*tree, view);
   if (IsThemedDrawingOn()) {
     ThemeChildControls(this, kThemeOrdinary);
     EnableDarkFrame(this);
   }
   // Until this is set OnDpiChanged does nothing, as the controls it lays out may not exist yet.
   m_bInitialised = true;
+  // A reopened sheet goes back to where the user had the previous one. The move comes after the
+  // flag, because it can lead to a monitor of another DPI, and OnDpiChanged has to act on that.
+  if (view && view->taken)
+    SetWindowPos(nullptr, view->corner.x, view->corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return result;
 }
 
@@ -197,6 +263,8 @@
   // sheet.
   if (m_bReopen) {
     m_bReopen = false;
+    // The window and its tree can still be read here, but no longer once DoModal has returned.
+    if (SheetView* view = ViewOf(this)) TakeView(*this, *view);
     EndDialog(SheetResult::Reopen);
   }
 }
@@ -393,6 +461,9 @@
   CString caption;
   if (!caption.LoadString(IDS_OPTIONS_CAPTION)) caption = L"Options";
   INT_PTR result = IDCANCEL;
+  // Outlives the single rounds, so that a reopened sheet finds the corner and the closed groups of
+  // the one before it. A new call starts with an empty view.
+  SheetView view;
   // The requested page counts for the first round only. After Reopen the page is 0, which
   // SelectStartPage replaces by LastUsedPage, so the user returns to the page where Apply was
   // pressed.
@@ -409,9 +480,13 @@
       // leave g_runningSheet at a sheet that is gone. The enclosing block destroys the sheet
       // before the theme is applied to the remaining windows.
       CPPageSheet* const outer = g_runningSheet;
+      SheetView* const outerView = g_runningView;
       g_runningSheet = &sheet;
+      view.sheet = &sheet;
+      g_runningView = &view;
       g_sheetCancelled = false;
       result = sheet.DoModal();
+      g_runningView = outerView;
       g_runningSheet = outer;
     }
     themeWatch.DisconnectAll();
